The code that assembles the finish screen is hard to read and easy to break. Each block sets up its own margins, spacing and alignment by hand, and each label or button names its parent separately from the layout that receives it, so the two can drift apart unnoticed. The Return and Enter shortcuts are written out twice as well. Please rework this so that both pages and the route instructions read from top to bottom like the screen itself, with the layout boilerplate in one place. Texts, sizes, distances, order, visibility and key handling must stay exactly as they are.

The trouble with build() is that its mechanics drown its content. The root, the intro page, the companion page, the footer, both footer rows and the finishing block each need a QVBoxLayout with margins zeroed except, in some, the top one, and a chosen spacing, and that setup is spelled out again almost every time. The facts I care about, such as a gap of 34 above the heart or a margin of 14 above the secondary button, sit between lines that say nothing about the screen.

The second weakness is that ownership and placement are stated separately. A label is created with a parent as its last argument and is then handed to a layout through a short variable: `v`, `f`, `b` or a structured binding. Nothing ties the two together. If someone copies a line from the finishing block into the intro and forgets to change the parent's name, the code still compiles. Qt reparents a widget to the layout's widget when it is added, so the mistake may even go unnoticed until it affects stacking or focus order.

The footer shows how far this has gone. It needs a local lambda that returns a std::pair of a widget and its layout, two structured bindings, and then assignments from those bindings to the members. That is a lot of machinery for two rows that differ only in the space above them, 14 and 16, and in the button they hold.

I want a small class in the anonymous namespace that represents one vertical column. It creates the layout on a given widget, with zero margins except an optional top one, and with a spacing that defaults to zero. Its operations are the ones this screen uses: a gap, a stretch, a text line, a full-width block and a horizontally centred widget. Because it constructs the labels, blocks and centred widgets itself, it can always pass its own widget as their parent, and so the parent and the layout cannot disagree.

For centred widgets I use a variadic template that forwards its arguments and appends the parent. This fits because BeatingHeart, HeartWell, ActionButton, LinkButton and MenuSteps all take the parent as their last constructor argument. Forwarding also keeps references intact, which matters for the clock, the workspace and the window tracker that HeartWell receives: they must reach it as the same objects and not as copies.

I considered splitting build() into one private member function per page. That would need new declarations in the class, and it would only move the repeated setup into several functions. Free functions returning structs of pointers would avoid the declarations, but then every pointer has to be copied into its member afterwards. With the column class, the blocks become short enough to stay together in build(), where the members are assigned directly.

The numbers have to come through unchanged. Take the finishing block for an update: today it has a top margin of 16, a spacing of 8, two labels of size 13.5 and 11.5, an extra spacing of 14 - 8, and a button with a minimum width of 180. The new block opens a column with 16 and 8, adds the same two lines, a gap of 14 - 8 and the same button. For an install, restartLine() returns an empty string, so in both forms only the 13.5 label is added before the gap.

One ordering detail does change. At present the intro page is filled first and added to the root layout afterwards, and the footer is likewise added to its page after its rows exist. A column adds a block to the outer layout as soon as it creates it, and the content follows. The items still end up in the same sequence in every layout, and the widgets are created in the same order under the same parents, so stacking and tab order should not move. build() probably runs only while the widget is being constructed, before anything is shown, so no intermediate arrangement can appear on screen.

The route needs slightly different treatment, because its content is replaced while its layout survives. For that I give the column a second constructor that continues on an existing QVBoxLayout and finds the owner through parentWidget(). build() creates the route's layout once, with a top margin of 16 and a spacing of 8, and rebuildRoute() fills it after its loop has emptied it. That deletion loop stays as it is, since it already handles both the item and the widget.

The list of steps is a pure function of one boolean, so I move it out of rebuildRoute() and fold the old uploadStep() into it. With false it gives two steps, "Go to" with "Plugins" and then "Click" with "Add" and "Upload plugin"; with true it gives only the second. Those are the lists produced today. The heading and the hint keep their conditional texts beside their sizes, because separating them would make the route harder to follow.

There is also a redundant trick at the end of build(): routePluginsOpened_ is set to the opposite of the current state so that the first comparison fails. The condition in rebuildRoute() does not need this, because it returns early only when routeHeading_ is already set. Suppose the plugins page has not been opened. Today the stored value becomes true, differs from false, and the route is built. Without the assignment the stored value is false and equals the current one, but routeHeading_ is still null, so the route is built all the same. Once the heading exists, an unchanged state returns early in both forms.

The two shortcuts differ only in their key, so a local lambda creates one for a given Qt::Key, sets Qt::WindowShortcut and connects it to returnPressed(). returnKey_ continues to hold the Return shortcut, and Enter remains a separate object owned by the widget. I prefer this to a single shortcut with two key sequences, because it keeps the same two objects as before and does not depend on a newer Qt interface.

Since this is a rewrite without a visible effect, tests should pin down the result and not the helper. Useful checks are the contents margins and spacing of the route and finishing layouts, the label texts in order for both occasions, and the parent of each exposed button. A check that the route has two steps before the plugins page is opened and one step after it, including when it is already open at construction, would cover the removed first-build assignment. Sending both Return and Enter after a drop would cover the shared shortcut code.

What callers rely on stays in place. The installer's result screen and the update prompt construct this widget and, in the installer's case, switch its layout, while the tests read the buttons and texts through accessors. Each member behind those accessors is still assigned a widget of the same type, with the same text and the same action. The only new include is the standard utility header, because the column uses std::forward.

@@ -13,6 +13,8 @@
 #include <QHideEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "ActionButton.h"
 #include "BeatingHeart.h"
@@ -42,7 +44,58 @@
   return l;
 }
 
-companion::MenuSteps::Step uploadStep() { return {text("Click"), {text("Add"), text("Upload plugin")}}; }
+// Fills one widget, the owner, from top to bottom. Whatever the column makes becomes a child of
+// the owner and goes into the owner's layout in the same call, so the two cannot disagree.
+class Column {
+ public:
+  // Gives `owner` its layout: no margins except `above`, and `spacing` between the items.
+  explicit Column(QWidget* owner, int above = 0, int spacing = 0) : Column(new QVBoxLayout(owner)) {
+    layout_->setContentsMargins(0, above, 0, 0);
+    layout_->setSpacing(spacing);
+  }
+  // Goes on with a layout that is already installed on its widget.
+  explicit Column(QVBoxLayout* layout) : layout_(layout) {}
+
+  QWidget* owner() const { return layout_->parentWidget(); }
+  QVBoxLayout* layout() const { return layout_; }
+
+  void gap(int height) { layout_->addSpacing(height); }
+  void stretch() { layout_->addStretch(1); }
+
+  // A text over the whole width.
+  ui::PlainTextLabel* line(const QString& text, double size, QFont::Weight weight, QColor colour) {
+    auto* l = label(text, size, weight, colour, owner());
+    layout_->addWidget(l);
+    return l;
+  }
+
+  // An empty widget over the whole width, to be filled by a column of its own.
+  QWidget* block() {
+    auto* w = new QWidget(owner());
+    layout_->addWidget(w);
+    return w;
+  }
+
+  // A W at its own width in the middle, made from `args` followed by the parent.
+  template <typename W, typename... Args>
+  W* centred(Args&&... args) {
+    auto* w = new W(std::forward<Args>(args)..., owner());
+    layout_->addWidget(w, 0, Qt::AlignHCenter);
+    return w;
+  }
+
+ private:
+  QVBoxLayout* layout_;
+};
+
+// Before the plugins page was opened there are two steps, Go to Plugins and then the upload step;
+// afterwards only the upload step remains.
+std::vector<companion::MenuSteps::Step> stepsToUpload(bool opened) {
+  std::vector<companion::MenuSteps::Step> steps;
+  if (!opened) steps.push_back({text("Go to"), {text("Plugins")}});
+  steps.push_back({text("Click"), {text("Add"), text("Upload plugin")}});
+  return steps;
+}
 
 // The archive the well may carry: a local file that exists.
 std::optional<QString> wellFile(ClaudeHandoff& h) {
@@ -119,131 +172,95 @@
 }
 
 void ClaudeDesktopFinish::build() {
-  auto* root = new QVBoxLayout(this);
-  root->setContentsMargins(0, 0, 0, 0);
-  root->setSpacing(0);
+  Column root(this);
 
   // Intro.
-  intro_ = new QWidget(this);
+  intro_ = root.block();
   {
-    auto* v = new QVBoxLayout(intro_);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(0);
-    v->addSpacing(8);
-    v->addWidget(label(text("One More Step"), 20, QFont::DemiBold, Theme::text, intro_));
-    v->addSpacing(6);
-    v->addWidget(label(introMessage(occasion_), 12.5, QFont::Normal, Theme::secondaryText, intro_));
-    v->addSpacing(34);
-    heart_ = new BeatingHeart(handoff_.clock(), intro_);
+    Column page(intro_);
+    page.gap(8);
+    page.line(text("One More Step"), 20, QFont::DemiBold, Theme::text);
+    page.gap(6);
+    page.line(introMessage(occasion_), 12.5, QFont::Normal, Theme::secondaryText);
+    page.gap(34);
+    heart_ = page.centred<BeatingHeart>(handoff_.clock());
     // Leaves 18 px above and below the 54 px heart at rest, as room for the beat and part of the
     // glow.
     heart_->setFixedSize(120, 90);
-    v->addWidget(heart_, 0, Qt::AlignHCenter);
-    v->addSpacing(10 + 24);
-    openButton_ = new ActionButton(text("Open Claude Plugins"), ActionButton::Style::primary, 240,
-                                   [this] { handoff_.openClaudeDesktop(); }, intro_);
-    v->addWidget(openButton_, 0, Qt::AlignHCenter);
-    v->addSpacing(16);
-  }
-  root->addWidget(intro_);
+    page.gap(10 + 24);
+    openButton_ = page.centred<ActionButton>(text("Open Claude Plugins"), ActionButton::Style::primary, 240,
+                                             [this] { handoff_.openClaudeDesktop(); });
+    page.gap(16);
+  }
 
   // Companion layout.
-  companionPage_ = new QWidget(this);
+  companionPage_ = root.block();
   {
-    auto* v = new QVBoxLayout(companionPage_);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(0);
-    well_ = new HeartWell(wellFile(handoff_), dropped_, QSizeF(150, 136), handoff_.claudeWindow(),
-                          [this] { setDropped(true); }, handoff_.workspace(), handoff_.clock(), companionPage_);
-    v->addWidget(well_, 0, Qt::AlignHCenter);
-
-    route_ = new QWidget(companionPage_);
-    routeLayout_ = new QVBoxLayout(route_);
-    routeLayout_->setContentsMargins(0, 16, 0, 0);
-    routeLayout_->setSpacing(8);
-    v->addWidget(route_);
+    Column page(companionPage_);
+    well_ = page.centred<HeartWell>(wellFile(handoff_), dropped_, QSizeF(150, 136), handoff_.claudeWindow(),
+                                    [this] { setDropped(true); }, handoff_.workspace(), handoff_.clock());
+
+    route_ = page.block();
+    routeLayout_ = Column(route_, 16, 8).layout();  // rebuildRoute() fills it
 
     // The footer's two rows, each with the space above it, so a hidden row takes its space along.
-    footer_ = new QWidget(companionPage_);
-    auto* f = new QVBoxLayout(footer_);
-    f->setContentsMargins(0, 0, 0, 0);
-    f->setSpacing(0);
-    auto row = [this, f](int above) {
-      auto* w = new QWidget(footer_);
-      auto* l = new QVBoxLayout(w);
-      l->setContentsMargins(0, above, 0, 0);
-      l->setSpacing(0);
-      f->addWidget(w);
-      return std::pair{w, l};
-    };
-    auto [secondaryRow, secondaryLayout] = row(14);
-    secondaryRow_ = secondaryRow;
-    secondaryFinish_ = new ActionButton(finishTitle(occasion_), ActionButton::Style::secondary, 180,
-                                        [this] { finish(); }, secondaryRow_);
-    secondaryLayout->addWidget(secondaryFinish_, 0, Qt::AlignHCenter);
-    auto [finderRow, finderLayout] = row(16);
-    finderRow_ = finderRow;
-    finderLink_ = new LinkButton(text("Can't drag the heart? Show the file in Finder"), [this] { showInFinder(); },
-                                 finderRow_);
-    finderLayout->addWidget(finderLink_, 0, Qt::AlignHCenter);
-    v->addWidget(footer_);
-
-    finishing_ = new QWidget(companionPage_);
-    auto* b = new QVBoxLayout(finishing_);
-    b->setContentsMargins(0, 16, 0, 0);
-    b->setSpacing(8);
-    b->addWidget(label(text("Now click Upload, then Continue in Claude."), 13.5, QFont::Medium, Theme::text, finishing_));
+    footer_ = page.block();
+    Column rows(footer_);
+    secondaryRow_ = rows.block();
+    secondaryFinish_ = Column(secondaryRow_, 14)
+                           .centred<ActionButton>(finishTitle(occasion_), ActionButton::Style::secondary, 180,
+                                                  [this] { finish(); });
+    finderRow_ = rows.block();
+    finderLink_ = Column(finderRow_, 16)
+                      .centred<LinkButton>(text("Can't drag the heart? Show the file in Finder"),
+                                           [this] { showInFinder(); });
+
+    finishing_ = page.block();
+    Column last(finishing_, 16, 8);
+    last.line(text("Now click Upload, then Continue in Claude."), 13.5, QFont::Medium, Theme::text);
     if (!restartLine(occasion_).isEmpty())
-      b->addWidget(label(restartLine(occasion_), 11.5, QFont::Normal, Theme::secondaryText, finishing_));
+      last.line(restartLine(occasion_), 11.5, QFont::Normal, Theme::secondaryText);
     // The layout's own spacing of 8 comes on top, which makes the gap 14.
-    b->addSpacing(14 - 8);
-    finishButton_ = new ActionButton(finishTitle(occasion_), ActionButton::Style::primary, 180, [this] { finish(); },
-                                     finishing_);
-    b->addWidget(finishButton_, 0, Qt::AlignHCenter);
-    v->addWidget(finishing_);
-    v->addStretch(1);  // room to spare goes below, never between the rows
-  }
-  root->addWidget(companionPage_);
-  root->addStretch(1);
+    last.gap(14 - 8);
+    finishButton_ = last.centred<ActionButton>(finishTitle(occasion_), ActionButton::Style::primary, 180,
+                                               [this] { finish(); });
+    page.stretch();  // room to spare goes below, never between the rows
+  }
+  root.stretch();
 
   // Return and the keypad's Enter are separate keys in Qt, so each needs a shortcut. The window
   // context lets them work whichever widget of the window has the focus.
-  returnKey_ = new QShortcut(QKeySequence(Qt::Key_Return), this);
-  returnKey_->setContext(Qt::WindowShortcut);
-  connect(returnKey_, &QShortcut::activated, this, [this] { returnPressed(); });
-  auto* enter = new QShortcut(QKeySequence(Qt::Key_Enter), this);
-  enter->setContext(Qt::WindowShortcut);
-  connect(enter, &QShortcut::activated, this, [this] { returnPressed(); });
-  routePluginsOpened_ = !handoff_.claudePluginsOpened();  // forces the first build
+  auto shortcut = [this](Qt::Key key) {
+    auto* s = new QShortcut(QKeySequence(key), this);
+    s->setContext(Qt::WindowShortcut);
+    connect(s, &QShortcut::activated, this, [this] { returnPressed(); });
+    return s;
+  };
+  returnKey_ = shortcut(Qt::Key_Return);
+  shortcut(Qt::Key_Enter);
 }
 
 // Rebuilds the instructions only when the opened state has changed or nothing has been built yet;
 // other refreshes keep the existing widgets.
 void ClaudeDesktopFinish::rebuildRoute() {
-  if (routePluginsOpened_ == handoff_.claudePluginsOpened() && routeHeading_) return;
-  routePluginsOpened_ = handoff_.claudePluginsOpened();
+  const bool opened = handoff_.claudePluginsOpened();
+  // Without a heading nothing has been built yet, whatever the stored state says.
+  if (routeHeading_ && routePluginsOpened_ == opened) return;
+  routePluginsOpened_ = opened;
   while (QLayoutItem* item = routeLayout_->takeAt(0)) {
     // takeAt() hands over the item but leaves its widget alive, so both are deleted, the widget
     // first because it is reached through the item.
     delete item->widget();
     delete item;
   }
-  const bool opened = routePluginsOpened_;
-  routeHeading_ = label(opened ? text("In Claude's Plugins") : text("In Claude Desktop"), 12, QFont::Normal,
-                        Theme::secondaryText, route_);
-  routeLayout_->addWidget(routeHeading_);
-  std::vector<companion::MenuSteps::Step> steps;
-  // Before the plugins page was opened there are two steps, Go to Plugins and then the upload
-  // step; afterwards only the upload step remains.
-  if (!opened) steps.push_back({text("Go to"), {text("Plugins")}});
-  steps.push_back(uploadStep());
-  steps_ = new companion::MenuSteps(std::move(steps), route_);
-  routeLayout_->addWidget(steps_, 0, Qt::AlignHCenter);
-  routeHint_ = label(opened ? text("Not on Plugins? It's in Claude's sidebar.") : text("Plugins is in Claude's sidebar."),
-                     11, QFont::Normal, Theme::withOpacity(Theme::secondaryText, 0.85), route_);
-  routeLayout_->addWidget(routeHint_);
-  routeLayout_->addWidget(label(text("Then drop the heart into the upload window."), 12, QFont::Normal,
-                                Theme::secondaryText, route_));
+  Column route(routeLayout_);
+  routeHeading_ = route.line(opened ? text("In Claude's Plugins") : text("In Claude Desktop"), 12, QFont::Normal,
+                             Theme::secondaryText);
+  steps_ = route.centred<companion::MenuSteps>(stepsToUpload(opened));
+  routeHint_ = route.line(opened ? text("Not on Plugins? It's in Claude's sidebar.")
+                                 : text("Plugins is in Claude's sidebar."),
+                          11, QFont::Normal, Theme::withOpacity(Theme::secondaryText, 0.85));
+  route.line(text("Then drop the heart into the upload window."), 12, QFont::Normal, Theme::secondaryText);
   // Widgets made after their parent was shown need showing themselves.
   for (QWidget* w : route_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) w->show();
 }
